The keyboard test misreads menu captions that contain an escaped ampersand. A caption such as "R&&D (&T)" is treated as claiming D, and the test then presses Alt with "&" instead of T. A correct menu could fail, or a real clash on T go unnoticed. The uniqueness check and the Alt key presses should both use the letter that Qt underlines, and a caption without one should claim nothing.

The mnemonic is worked out in two places, and the two disagree. `checkMnemonics` searches for the pattern `&[^&]`, while the loop over `bar->actions()` takes the first `&` and reads the character after it. In a Qt caption "&&" stands for a visible ampersand and marks no letter. Neither search consumes the two characters as a pair, so both can go wrong when a caption contains one ahead of any marked letter.

Take the caption "R&&D (&T)", whose mnemonic is T. The pattern fails at the first ampersand but matches at the second, because D follows it, so `checkMnemonics` records D. The key-press loop finds the ampersand at index 1 and reads the character at index 2, which is the other ampersand, so it sends Alt+&. That opens no menu for T, and the expectation on the popup fails although the menu is right. Two captions "Open && close" and "Cut && paste" show the opposite fault: each claims a space, so they are reported as sharing a mnemonic that neither has. A caption ending in a single ampersand, such as "Tools&", is harmless in `checkMnemonics`, but the loop then reads `text.at(amp + 1)` past the end of the string.

I want one answer to the question of which letter a caption marks, used by both places. `mnemonicOf` matches from the start of the caption and steps over ordinary characters and whole "&&" pairs until it meets an ampersand followed by something else. Because a lone ampersand can never be stepped over, backtracking cannot split a pair. "R&&D (&T)" now gives T in both places, and the test sends Alt+t. "Q&&A" gives a null `QChar`, so it claims nothing and no key is pressed for it. "&&&File" gives F, because the third ampersand is the marking one, and "Tools&" gives a null `QChar` too.

Tightening the pattern inside `checkMnemonics` alone would leave the key presses wrong, and would keep two readings that can drift apart again. `QKeySequence::mnemonic` is the other candidate, but it returns a key combination from which the letter would have to be extracted again, and it depends on whether the platform has mnemonics enabled. The caption rule is small enough to state directly. The helper returns the letter as written, so `checkMnemonics` still upper-cases it for comparison and the loop still lower-cases it for the key press. For a plain caption such as "&File" both places get the same letter as before.

Whether any menu uses "&&" today still has to be checked, so the catalogue alone may never exercise these cases. A small separate test should therefore pin the reading itself: a plain mnemonic, one inside brackets after an escaped pair, one directly after a pair, and the captions that mark nothing, including the trailing ampersand and the empty string. It needs no window, so a failure there points straight at the caption reading.

@@ -83,6 +83,14 @@
     return walk;
 }
 
+// The letter a caption marks as its mnemonic, as written, or a null QChar when it marks none. "&&"
+// shows a plain "&", so it is stepped over as a pair; a "&" that ends the caption marks nothing.
+QChar mnemonicOf(const QString& caption) {
+    static const QRegularExpression marked(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
+    const QString letter = marked.match(caption).captured(1);
+    return letter.isEmpty() ? QChar() : letter.front();
+}
+
 // One mnemonic letter per caption, unique among the captions of one menu level.
 void checkMnemonics(const QString& where, const QList<QAction*>& actions) {
     // Keyed by the upper-cased letter; the value is the first caption that used it, so the failure
@@ -91,11 +99,9 @@
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QString text = action->text();
-        // Takes the character after the first "&" that is followed by something other than "&",
-        // upper-cased, so "&File" and "&format" both claim F and fail.
-        const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (amp >= 0) {
-            const QChar key = text.at(amp + 1).toUpper();
+        // Compared upper-cased, so "&File" and "&format" both claim F and fail.
+        const QChar key = mnemonicOf(text).toUpper();
+        if (!key.isNull()) {
             EXPECT_FALSE(seen.contains(key))
                 << where.toStdString() << ": \"" << text.toStdString() << "\" and \""
                 << seen.value(key).toStdString() << "\" share &" << QString(key).toStdString();
@@ -164,6 +170,15 @@
     }
 }
 
+TEST(MnemonicTest, EscapedAndTrailingAmpersandsMarkNoLetter) {
+    EXPECT_EQ(mnemonicOf(QStringLiteral("&File")), QChar(u'F'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("R&&D (&T)")), QChar(u'T'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("&&&File")), QChar(u'F'));
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Q&&A")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Tools&")).isNull());
+    EXPECT_TRUE(mnemonicOf(QString()).isNull());
+}
+
 TEST_F(KeyboardTest, MenuMnemonicsAreUniqueAndOpenTheirMenus) {
     WindowCatalogue catalogue(prompt);
     for (const auto& entry : catalogue.all()) {
@@ -179,11 +194,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         for (QAction* action : bar->actions()) {
             const QString text = action->text();
-            const qsizetype amp = text.indexOf(u'&');
-            if (!action->isVisible() || !action->isEnabled() || amp < 0) continue;
+            const QChar key = mnemonicOf(text);
+            if (!action->isVisible() || !action->isEnabled() || key.isNull()) continue;
             // Alt plus the lower-case letter is sent to the window; a letter outside Latin-1
             // converts to 0.
-            const char letter = text.at(amp + 1).toLower().toLatin1();
+            const char letter = key.toLower().toLatin1();
             QTest::keyClick(main, letter, Qt::AltModifier);
             QWidget* popup = QApplication::activePopupWidget();
             if (action->menu()) {
